Store::Save validates the state and checks the size of the encoded text, but it never checks that the text still describes the same state. The JSON encoder replaces bytes that are not valid UTF-8, so a string holding such bytes is stored altered while Save reports success. Save should refuse a state that would not load back exactly as given, before it touches the existing file or its directory, with an "encode state: " error that names the affected part. Loading the state just saved should not have to repeat the decoding and validation.

Apart from refusing an empty path, Save does two checks today before it touches the disk. It calls validate on the Data it receives, and it compares the size of the indented JSON with kMaxStateSize. The comment above the size check states a broader rule: a file that Load would refuse must never replace one that it reads. The size is the only property of the text that is tested, so the rule rests on the assumption that encoding is otherwise lossless.

That assumption is not quite true. The JSON layer writes invalid UTF-8 as \ufffd, and a std::string in Data can hold any bytes. File roots are the likeliest place for this, because a path on a Unix system is not required to be UTF-8. Whether validate already refuses such strings in some of the fields still has to be checked, but Save should not depend on that, because validate looks at the values and not at their encoding.

Take a pairing whose FileRoots holds the single entry "/srv/caf\xe9", which is nine bytes long and ends in a Latin-1 character. Assuming validate passes it, the present code encodes the entry as "/srv/caf\ufffd", finds the text well below 1 MiB, writes it and returns Ok. The next Load yields a path of eleven bytes, because U+FFFD takes three bytes in UTF-8. The root that was granted is gone, another one stands in its place, and no error has appeared anywhere.

With the new code the same call fails before the directory is created or its mode is changed. The message is `encode state: pairing "<key>" cannot be stored unchanged`, with the key of that pairing in the quotes. The previous state file stays as it was. An ordinary root such as "/srv/data" decodes to the same string, so that state is written with the same bytes as before.

I could search every string for invalid UTF-8 instead. That would need a walk over all the nested records, and it would repeat knowledge that belongs to the encoder. It would also miss any other way in which encoding could lose something. Decoding the finished text and comparing the result with the input asks the question directly, and Data already has an operator== that covers all its members.

The check has to use the same steps as Load, or it proves little. Load decodes the text, raises schema version 1 to kSchemaVersion and then validates. I move the last two steps into a small function, Accept, which both sides call after Decode. Load keeps the same order of steps and passes on the same errors.

The comparison has to happen before Accept runs. If it came afterwards, a state with SchemaVersion 1 would differ from the input merely because Accept had raised the version, and Save would report a loss that is none. Probably validate refuses version 1 in Save anyway, but the order I choose gives the right answer either way. Accept then validates a second time, which repeats work for a current state. In return, the resulting value is exactly what Load would produce.

A bare "state changed" error would be hard to act on when there are many pairings. ChangedPart therefore names the first part that differs: the local identity, the secret reference, one pairing or one delegation. It is only used for the message, while the decision rests on the full comparison. If Data gains a member that ChangedPart does not know, the save is still refused and the message simply says "state".

Keys need some care too. If two map keys differ only in an invalid byte, both are encoded as the same name, and decoding leaves one record. FirstChanged goes through the records of the input and looks each one up in the decoded map, so a key that was altered or merged counts as missing and is reported. The key goes into the message through AppendJSONString, which keeps the message itself valid UTF-8.

The check costs one decoding and one more validation per save. Load needs precisely that result next, and there is already a place for it: the entry per path that pairs raw bytes with decoded Data. Encode returns such a decodedState, and Save hands it to RememberDecoded once the write has succeeded. The first Load after a save in the same process can then take the decoded value from there, provided that the file still holds those bytes.

What goes into that entry is the Data decoded from the text, not the caller's argument. The two are equal apart from a raised schema version, but only the decoded one is by construction what Load returns. Another process may replace the file right after our rename. That does no harm, because RecallDecoded is given the text just read along with the path, and an entry made from other bytes is not used. RememberDecoded still clears the map when it is full and the path is new, so the number of entries stays bounded as before.

When WriteFileAtomic fails, nothing is remembered. That includes a failing directory flush, after which the new content is already in place; the next Load then decodes the file as it does today. The error mapping after the write stays as it is. The size error also keeps its text, "encode state: state file exceeds 1 MiB", because Encode returns the inner message and Save adds the prefix.

Callers need no change. The node checks the result of store.Save, and the backup code passes a failure on with TRY, so both already handle a refused save. What they will notice is that a state which used to be stored in altered form now produces an error. I consider that correct, since the caller still has the original value and can tell the user, whereas after a silent replacement the original bytes are lost.

A test should save a good state and then try to save one with an invalid byte in a string that validate accepts. It should expect the "encode state: " prefix and the pairing's key in the message, and a following Load should still return the first state. A second test should save a state, load it and compare for equality, then overwrite the file with different valid content and check that Load returns the new content. The second half matters because Save now fills the remembered entry, and a mistake there would show up as a stale result.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/base/json.h"
 
@@ -39,11 +40,46 @@
   return data;
 }
 
-// The last state decoded per path with the bytes it came from. Every
+// The steps of Load after decoding: an old schema is raised to the current
+// one and the result validated.
+base::Result<Data> Accept(Data data) {
+  if (data.SchemaVersion == 1) data.SchemaVersion = kSchemaVersion;
+  TRY(validate(data));
+  return data;
+}
+
+// Names the first record of want that got lacks or holds with other content,
+// as in: pairing "key". Empty when there is none.
+template <class T>
+std::string FirstChanged(std::string_view kind, const std::map<std::string, T>& want,
+                         const std::map<std::string, T>& got) {
+  for (const auto& [key, record] : want) {
+    auto it = got.find(key);
+    if (it != got.end() && it->second == record) continue;
+    std::string name(kind);
+    name += ' ';
+    base::AppendJSONString(name, key);
+    return name;
+  }
+  return {};
+}
+
+// Names the part in which got, known to differ from want, first does so.
+std::string ChangedPart(const Data& want, const Data& got) {
+  if (!(got.Local == want.Local)) return "local identity";
+  if (got.SecretRef != want.SecretRef) return "secret reference";
+  auto name = FirstChanged("pairing", want.Pairings, got.Pairings);
+  if (name.empty()) name = FirstChanged("delegation", want.Delegations, got.Delegations);
+  if (name.empty()) name = "state";
+  return name;
+}
+
+// The last state loaded or saved per path with its bytes in the file. Every
 // device stream loads the state, and the same bytes always decode and
 // validate to the same data.
 constexpr size_t kMaxDecodedStates = 16;
 
+// The bytes of a state file and what Load makes of them.
 struct decodedState {
   std::string raw;
   Data data;
@@ -67,12 +103,27 @@
   return it->second;
 }
 
-void RememberDecoded(const std::string& path, std::string raw, const Data& data) {
-  auto entry = std::make_shared<const decodedState>(decodedState{std::move(raw), data});
+void RememberDecoded(const std::string& path, decodedState state) {
+  auto entry = std::make_shared<const decodedState>(std::move(state));
   decodedStates& d = Decoded();
   std::lock_guard lk(d.mu);
   if (d.byPath.size() >= kMaxDecodedStates && !d.byPath.contains(path)) d.byPath.clear();
   d.byPath[path] = std::move(entry);
+}
+
+// The bytes to write for data. A file that Load would refuse, or read as
+// another state, must never replace one that it reads: the encoder replaces
+// invalid UTF-8, for one. So the text is read back before it is used.
+base::Result<decodedState> Encode(const Data& data) {
+  std::string text = base::ToJSONIndent(data, "", "  ");
+  if (text.size() > kMaxStateSize) return base::Error("state file exceeds 1 MiB");
+  Data back = TRY(Decode(text));
+  // Compared before Accept, which may raise the schema version.
+  if (!(back == data)) {
+    return base::Error(ChangedPart(data, back) + " cannot be stored unchanged");
+  }
+  Data accepted = TRY(Accept(std::move(back)));
+  return decodedState{std::move(text), std::move(accepted)};
 }
 
 }  // namespace
@@ -86,22 +137,17 @@
   }
   const std::string_view text = base::AsString(*raw);
   if (auto known = RecallDecoded(Path, text)) return known->data;
-  Data data = TRY(Decode(text));
-  if (data.SchemaVersion == 1) data.SchemaVersion = kSchemaVersion;
-  TRY(validate(data));
-  RememberDecoded(Path, std::string(text), data);
+  Data decoded = TRY(Decode(text));
+  Data data = TRY(Accept(std::move(decoded)));
+  RememberDecoded(Path, decodedState{std::string(text), data});
   return data;
 }
 
-base::Status Store::Save(const Data& in) const {
+base::Status Store::Save(const Data& data) const {
   if (Path.empty()) return base::Error("invalid state path or data");
-  const Data& data = in;
   TRY(validate(data));
-  std::string text = base::ToJSONIndent(data, "", "  ");
-  // A file that Load would refuse must never replace one that it reads.
-  if (text.size() > kMaxStateSize) {
-    return base::Errorf("encode state: %w", base::Error("state file exceeds 1 MiB"));
-  }
+  auto encoded = Encode(data);
+  if (!encoded) return base::Errorf("encode state: %w", encoded.error());
 
   const std::string dir = base::DirName(Path);
   if (auto st = base::MkdirAllPrivate(dir); !st) {
@@ -110,9 +156,13 @@
   if (::chmod(dir.c_str(), 0700) != 0) {
     return base::Errorf("protect state directory: %w", base::PathError("chmod", dir, errno));
   }
-  auto st = base::WriteFileAtomic(Path, base::AsBytes(text),
+  auto st = base::WriteFileAtomic(Path, base::AsBytes(encoded->raw),
                                   {.mode = 0600, .sync_dir = true, .temp_prefix = kTempPrefix});
-  if (st) return base::Ok();
+  if (st) {
+    // Reading the text back did the work of the next Load already.
+    RememberDecoded(Path, std::move(*encoded));
+    return base::Ok();
+  }
   const base::Error& err = st.error();
   if (base::Is(err, base::ErrStepCreateTemp)) {
     return base::Errorf("create state transaction: %w", err);
